Several of the application tests cannot be trusted when the launch goes wrong. If the event loop never ends, the test blocks forever. A missing field, caption or quit action crashes the whole test program. The language tests pass whatever status the application ends with, and the image plugin test passes on a system where the loaded files cannot be listed. A stuck event loop, a missing widget or a bad end status in these tests should show up as an ordinary failure that names the cause, and a plugin check that cannot be made should be reported as skipped.

These tests run the real application and judge it by its end status, its log and the texts in its window. That works as long as the launch is healthy. When it is not, the helpers have weak spots: they block, crash or report success. I want to close those spots without changing what a healthy run has to show.

The first weak spot is the event loop. The toolkit asks the delegate whether to end once the last window has closed, and only a yes ends the application. If the delegate wrongly says no, the window is gone and the loop keeps turning. The code that builds the window schedules one zero timer, which calls `whenRunning`, and nothing there sets an upper bound. A regression in the very answer these tests are about would therefore show up as a blocked test program rather than a failure.

I add a second timer in the same callback, set to `runTimeLimit`, which is 60,000 milliseconds. When it fires, it writes "stopped at the time limit" to the log and calls `QCoreApplication::exit` with `runTimedOut`, which is 3. Tests that compare status and log then fail on both, and the log entry names the cause. Putting the timer in the shared helper covers every run. A limit in each test would repeat the same lines and would be easy to forget in the next one.

The context object of that timer matters. The zero timer uses the window, so its call is dropped if the window has gone. The new timer has to work in exactly that situation, because a loop that outlives its window is the case I am after. I therefore use `QCoreApplication::instance()`, which lives as long as the loop does. When a run ends normally, the application object goes and the pending call is dropped with it, so it should not reach the log of a finished test.

The limit only helps once the loop turns. A launch that blocks before that point would still block, because no timer can fire without the loop. I accept this, since stopping such a launch would need a second thread or a signal, and the realistic regression is a refused end. Sixty seconds is generous on purpose: a slow machine should never reach it, and a healthy run ends long before, so it costs nothing.

The second weak spot is `shownText`. It calls `text()` directly on the result of `findChild`, which is null when no child of that name and type exists. Take a window whose `agent_version` field has been renamed. Today the call goes through a null pointer and the process most likely dies, taking all later tests with it. With the new lines the same call returns "(no agent_version)". That text equals no expected value, so the comparison fails and names the missing field.

I considered recording a failure inside `shownText` instead. The language tests speak against that, because they run the application in a child process, where a recorded failure does not reach the parent by itself. A returned text works in both settings: an ordinary test compares it, and the child prints it to its error stream, where it does not match the expected pattern.

The language tests also read a `QLabel`, with their own `findChild` and the same null dereference. I make `shownText` a template over the widget type, with `QLineEdit` as the default. Calls that name only a field keep compiling and return what they return today, while the caption is read with `shownText<QLabel>`. Switching the caption from `toUtf8` to `toStdString` changes no bytes, since both give UTF-8, so the German caption with its umlaut still matches.

The third weak spot is how `showCaptionIn` ends. It ignores the result of `runApplication` and calls `std::exit(0)`. If the application shows the right caption and then ends with status 7, the child still exits with 0, and a test that asks for exit code 0 is satisfied. With `std::exit(status)` the child exits with 7 and the test fails. This also gives the time limit its meaning here: a stuck child now exits with 3, which the old line would have turned into success.

The fourth is the image plugin check. `loadedImagePlugins` opens `/proc/self/maps` and collects matching lines into a set. If the file cannot be opened, the loop reads nothing and the set is empty, which is exactly the result the test wants. The placeholder "(not run)" already guards against a callback that never runs, but not against a list that cannot be read. So I return an optional: `std::nullopt` when the file does not open, and a set, possibly empty, when it does.

What the test does with `std::nullopt` is a choice between failing and skipping. A system without that file says nothing about the application, so a failure would blame the wrong thing. `GTEST_SKIP` with a reason is the honest result, and it is visible in the report, unlike the present silent pass. Where the file opens, the outcome is as strict as before: an empty set passes, and a set holding "/imageformats/libqjpeg.so" fails.

The same test throws away the run's status and never compares its log, and although its name promises a shown window, it never looks. I add checks for status 0, for the usual three log entries and for a visible window. They come before the skip, so they count on every system, and a failure among them still marks the test as failed even if the skip follows.

The quit shortcut test has its own null dereference, because it uses `quit->shortcut()` without looking at `quit`. I record a failure when `quit_action` is missing and press the keys only when it exists. The window is then still visible, so the existing branch closes it by hand and the run ends in order. I keep that branch although the time limit exists, because it fails at once instead of after a minute. Its comment says the test would hang, which stops being true, so I reword it.

One more comment needs care. The test in which the delegate refuses stops the loop with status 7 and says that any status other than zero would do. With the time limit in place, 3 has a meaning of its own, so that comment has to name `runTimedOut` as excluded too. What is worth confirming is that all existing cases still pass as they are, and that a delegate made to refuse temporarily, or a renamed field, gives a readable failure while the remaining tests still run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,13 +98,25 @@
     Log &log_;
 };
 
-std::string shownText(const QWidget *window, const char *field)
-{
-    return window->findChild<QLineEdit *>(field)->text().toStdString();
-}
+// The text of the window's child of this name, a field unless another kind is asked for. A
+// missing child gives a text that says so and matches no expected one: a null pointer followed
+// here would end the whole test program, and the tests after this one would not run.
+template <typename Widget = QLineEdit>
+std::string shownText(const QWidget *window, const char *name)
+{
+    const auto *widget = window->findChild<Widget *>(name);
+    if (widget == nullptr)
+        return std::string("(no ") + name + ")";
+    return widget->text().toStdString();
+}
+
+// How long a run may last, in milliseconds, and the status of a run that was stopped at this
+// limit. The limit is far beyond what any test needs, so that a slow machine does not reach it.
+constexpr int runTimeLimit = 60'000;
+constexpr int runTimedOut = 3;
 
 // Runs the whole application with these arguments; once its event loop runs, `whenRunning`
-// gets the window.
+// gets the window. An event loop that does not end is stopped at the time limit.
 int runApplication(std::vector<std::string> arguments, const std::filesystem::path &root, Log &log,
                    const std::function<void(QWidget *)> &whenRunning, bool delegateAnswer = true)
 {
@@ -125,6 +138,13 @@
         platform::LoadedWindow loaded = loadMainWindow(platform::FileManager(root));
         QWidget *window = loaded.window.get();
         new QuitWatcher(window, log);
+        // A delegate that wrongly says no leaves the loop running without a window, and nothing
+        // else would end the test. The context is the application and not the window, since the
+        // window may be gone while the loop still runs.
+        QTimer::singleShot(runTimeLimit, QCoreApplication::instance(), [&log] {
+            log.push_back("stopped at the time limit");
+            QCoreApplication::exit(runTimedOut);
+        });
         // A timer of zero fires only when the event loop turns, so its log entry marks the loop's
         // start. With the window as context, the call is dropped if the window is gone by then.
         QTimer::singleShot(0, window, [&log, &whenRunning, window] {
@@ -211,13 +231,16 @@
                          });
 
 // Each image plugin brings its own libraries: loading them all to read the PNG images that Qt
-// reads by itself is most of what the launch would cost beyond a bare window.
-std::set<std::string> loadedImagePlugins()
+// reads by itself is most of what the launch would cost beyond a bare window. Gives nothing when
+// the loaded files cannot be listed, which is not the same as having found no plugin.
+std::optional<std::set<std::string>> loadedImagePlugins()
 {
     // On Linux this lists the files mapped into the process, shared libraries among them. A
     // library has several lines, which the set reduces to one, such as
     // "/imageformats/libqjpeg.so".
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open())
+        return std::nullopt;
     std::set<std::string> plugins;
     for (std::string line; std::getline(maps, line);) {
         const auto folder = line.find("/imageformats/");
@@ -232,14 +255,23 @@
     Log log;
     // The placeholder makes the test fail if the callback never runs; an empty set from the start
     // would look like success.
-    std::set<std::string> plugins{"(not run)"};
-
-    runApplication({"sierra-readiness"}, upToDateMac(), log, [&plugins](QWidget *window) {
-        plugins = loadedImagePlugins();
-        window->close();
-    });
-
-    EXPECT_EQ(plugins, std::set<std::string>{});
+    std::optional<std::set<std::string>> plugins = std::set<std::string>{"(not run)"};
+    bool visible = false;
+
+    const int status =
+        runApplication({"sierra-readiness"}, upToDateMac(), log, [&](QWidget *window) {
+            plugins = loadedImagePlugins();
+            visible = window->isVisible();
+            window->close();
+        });
+
+    // A launch that went wrong may load no plugin either, so the run itself is checked first.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log, (Log{"launched, connected", "event loop", "asked to end"}));
+    EXPECT_TRUE(visible);
+    if (!plugins.has_value())
+        GTEST_SKIP() << "the files loaded into the process cannot be listed on this system";
+    EXPECT_EQ(*plugins, std::set<std::string>{});
 }
 
 // A value of LANG and the caption it should bring. The caption is part of a regular expression,
@@ -262,15 +294,16 @@
         unsetenv(name);
     setenv("LANG", lang, 1);
     Log log;
-    runApplication({"sierra-readiness"}, upToDateMac(), log, [](QWidget *window) {
-        const auto *caption = window->findChild<QLabel *>("agent_caption");
-        // The death test matches what the process writes to its error stream, so the texts go
-        // there and not to standard output.
-        std::fprintf(stderr, "[%s] [%s]\n", caption->text().toUtf8().constData(),
-                     shownText(window, "agent_version").c_str());
-        window->close();
-    });
-    std::exit(0);
+    const int status =
+        runApplication({"sierra-readiness"}, upToDateMac(), log, [](QWidget *window) {
+            // The death test matches what the process writes to its error stream, so the texts
+            // go there and not to standard output.
+            std::fprintf(stderr, "[%s] [%s]\n", shownText<QLabel>(window, "agent_caption").c_str(),
+                         shownText(window, "agent_version").c_str());
+            window->close();
+        });
+    // The death test asks for status zero, so the process passes on how the run really ended.
+    std::exit(status);
 }
 
 TEST_P(SystemLanguage, ChoosesTheCaptionsLanguage)
@@ -301,10 +334,13 @@
         runApplication({"sierra-readiness"}, upToDateMac(), log, [](QWidget *window) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
             const auto *quit = window->findChild<QAction *>("quit_action");
-            EXPECT_FALSE(quit->shortcut().isEmpty());
-            QTest::keySequence(window, quit->shortcut());
-            // If the shortcut did nothing, the event loop would go on and the test would hang, so
-            // the failure is recorded and the window closed by hand.
+            EXPECT_NE(quit, nullptr) << "the window has no quit action";
+            if (quit != nullptr) {
+                EXPECT_FALSE(quit->shortcut().isEmpty());
+                QTest::keySequence(window, quit->shortcut());
+            }
+            // If no shortcut took effect, the event loop would go on until the time limit, so the
+            // failure is recorded at once and the window closed by hand.
             if (window->isVisible()) {
                 ADD_FAILURE() << "the quit shortcut left the window open";
                 window->close();
@@ -319,7 +355,8 @@
 
 TEST(Quit, ClosingTheWindowDoesNotEndTheApplicationWhenTheDelegateSaysNo)
 {
-    // Any status other than zero would do; it tells a stop by the test from an ordinary end.
+    // Any status other than zero and runTimedOut would do; it tells a stop by the test from an
+    // ordinary end and from a run that reached the time limit.
     constexpr int stoppedByTest = 7;
     Log log;
     const int status = runApplication(
